The test key helper promises that key and signing failures throw, but some go unnoticed. If the call that writes the signature fails, the caller still gets a string of that size as if it were signed. A raw signature from a P-384 key comes back as 64 bytes that hold no usable numbers, and a signature that can't be parsed is used anyway. These cases should throw where they happen. Messages for failed OpenSSL calls should name the step and include OpenSSL's reason when it gives one. Results for P-256 keys, and DER signatures for P-384, must stay as they are.

The comment at the top of this code says that key and signing failures throw. That matters for a test helper, because most of its signatures are fed to a verifier, and some of those tests expect the verifier to refuse. If the helper quietly produces garbage, a test that expects a refusal passes for the wrong reason. So I read the key code with one question: can each OpenSSL call that fails actually reach a throw?

In `sign_der` the answer is no. `EVP_DigestSignInit` and the first `EVP_DigestSign` are checked, but the first `EVP_DigestSign` only asks for the largest possible size. The string is then resized to that size, and the second `EVP_DigestSign`, which does the real signing, has its result ignored. The only guard afterwards is `sig.empty()`, and that can't catch this failure, because the string has already been given a length.

A P-256 key shows it with numbers. The largest DER signature for that curve is 72 bytes, so `sig` becomes 72 zero bytes before the second call. If that call fails and leaves `len` alone, as it probably does, the function returns those 72 zero bytes as a signature. With the new lines the same failure throws a `std::runtime_error` that starts with "signing failed in EVP_DigestSign". When signing succeeds with, say, a 71-byte signature, both versions cut the string from 72 to 71 bytes and return it.

`sign_raw` has two gaps of its own. The result of `d2i_ECDSA_SIG` goes straight into `ECDSA_SIG_get0_r` without a null check, so a DER string that doesn't parse would probably crash the test program instead of failing one test. Both `BN_bn2binpad` results are ignored too, and that function returns -1 when a number doesn't fit the width it is given.

The second gap can be reached with an ordinary key. The constructor accepts "P-384", and the numbers in such a signature take up to 48 bytes. They are practically always longer than 32 bytes, so both conversions fail and `out` keeps its initial content. Today `sign_raw` on a P-384 key therefore returns 64 zero bytes, with only a comment to warn about it. With the new lines it throws "raw signatures need a P-256 key, got 384 bits".

I considered making `sign_raw` return 96 bytes for P-384. However, the header documents the raw form as 32 + 32 bytes, and the device code accepts only P-256 points, so a longer form would contradict the documentation and serve no caller I know of. Refusing the key keeps the documented contract true. The check comes before signing, because the curve alone decides the outcome and there is no reason to sign first.

I still check the result of `BN_bn2binpad` after the curve check. With a 256-bit key the numbers always fit, so this should never fire, but ignoring a return value is exactly the fault I am fixing. Putting the conversion into `append_number` gives r and s the same check and removes the offset arithmetic on the output pointer. The output is still r followed by s, each padded with leading zeros to 32 bytes.

Adding throws at more points raises the question of ownership. `sign_der` now frees its context by hand on one path at the end, and `sign_raw` frees its `ECDSA_SIG` the same way. Every new throw would need its own free before it, which is easy to forget. I prefer `std::unique_ptr` with a small deleter built from the matching OpenSSL free function, so that leaving the function by any route releases the object. `OPENSSL_free` is a macro and can't be a template argument, so the buffer from `i2d_PUBKEY` gets a deleter struct of its own.

The same ownership suits `Impl`. Its hand-written destructor exists only to call `EVP_PKEY_free`, and an owning pointer member does that by itself. If key generation returns null, the member stays empty and the constructor throws as before. In `spki_der` the owner also covers a case that leaks today: if building the `std::string` throws, the DER buffer is never released. That is a small gain, but it comes for free with the same pattern.

The messages deserve attention as well. "signing failed" currently covers both a refused digest setup and a failed size query, so the text doesn't tell which step went wrong. `throw_openssl` takes the step as text and appends the entry from OpenSSL's error queue if there is one. The familiar beginnings "EC key generation failed", "i2d_PUBKEY failed" and "signing failed" all stay, so a reader who knows them still recognises them.

The error queue needs care because it belongs to the thread and not to a call. Other code on the test's thread, such as a signature check that was meant to fail, may leave entries behind, and reporting one of those would mislead. The constructor, `spki_der` and `sign_der` therefore empty the queue before they start. The oldest entry is then the first thing that went wrong in this operation, and `ERR_get_error` returns it. `throw_openssl` empties the rest afterwards, so this failure doesn't leak into someone else's message. The side effect is that earlier entries on the thread are lost, which I accept in test support code.

Not every failure puts something in the queue. In that case `ERR_get_error` returns 0 and the message is just the step, with no trailing colon. The curve refusal doesn't go through the queue at all, since no OpenSSL call has failed at that point, and it throws `std::runtime_error` directly. The exception type is the same throughout, so a caller that already catches it needs no change.

Callers that work today see the same results. The crypto tests pass `sign_raw` output through `encode_base64` to show that a raw signature is refused, and the same key also produces the accepted signature there, so it must be a P-256 key. The raw string is still 64 bytes for it. `sign_der` takes P-384 keys exactly as before, which matters to any test that checks the device code turns such a key away. No declaration changes, because the owners and helpers live in an unnamed namespace and `Impl` is only forward-declared in the header.

A test should pin down that `sign_raw` on an `EcdsaTestKey("P-384")` throws `std::runtime_error`, while `sign_der` on the same key returns a non-empty string. For a P-256 key it should check that `sign_raw` gives 64 bytes, preferably over many signatures, so that some r or s with a leading zero byte turns up and the padding is exercised. The failure of the second `EVP_DigestSign` is hard to provoke without replacing OpenSSL, so for that case I rely on the check being plain to read.

@@ -2,15 +2,18 @@
  * Plays the device side of the Syncplay handshake with a real elliptic-curve key and a blocking
  * loopback socket. A test connects, sends the JSON from hello(), and lets answer_challenge() read
  * the server's challenge, sign it and send the auth message. Lines pass through buffer_, which
- * keeps what arrived beyond the line just returned. Key and signing failures throw, while socket
- * failures show as an empty result or a false one.
+ * keeps what arrived beyond the line just returned. Key and signing failures throw, with OpenSSL's
+ * reason where it gives one, while socket failures show as an empty result or a false one.
  */
 #include "support/ecdsa_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -23,18 +26,63 @@
 
 namespace hostdesk::test {
 
-// EVP_PKEY_free accepts null, so this also holds when key generation fails and the constructor
-// throws.
+namespace {
+
+// Makes an OpenSSL free function the deleter of a unique_ptr, so a throw releases the object too.
+template <auto Free>
+struct OpensslDeleter {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// OPENSSL_free is a macro and can't be a template argument.
+struct DerDeleter {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter<EVP_PKEY_free>>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter<EVP_MD_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpensslDeleter<ECDSA_SIG_free>>;
+using DerPtr = std::unique_ptr<unsigned char, DerDeleter>;
+
+// Size in bytes of r and of s in a raw P-256 signature.
+constexpr int kP256NumberSize = 32;
+
+// Throws with the failed step and the oldest entry of the thread's error queue, if there is one.
+// The key functions empty the queue before they start, so the entry belongs to this failure.
+[[noreturn]] void throw_openssl(std::string_view step) {
+  std::string text(step);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
+// Appends the number in big-endian order, padded with leading zeros to kP256NumberSize bytes.
+void append_number(std::string& out, const BIGNUM* number) {
+  unsigned char bytes[kP256NumberSize];
+  if (BN_bn2binpad(number, bytes, kP256NumberSize) != kP256NumberSize) throw_openssl("BN_bn2binpad failed");
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+}  // namespace
+
 struct EcdsaTestKey::Impl {
-  EVP_PKEY* key = nullptr;
-  ~Impl() { EVP_PKEY_free(key); }
+  PkeyPtr key;
 };
 
 EcdsaTestKey::EcdsaTestKey(std::string_view curve) : impl_(std::make_unique<Impl>()) {
   // Any name other than "P-384" selects P-256.
   const char* group = curve == "P-384" ? "secp384r1" : "prime256v1";
-  impl_->key = EVP_EC_gen(group);
-  if (impl_->key == nullptr) throw std::runtime_error("EC key generation failed");
+  ERR_clear_error();
+  impl_->key.reset(EVP_EC_gen(group));
+  if (!impl_->key) throw_openssl("EC key generation failed");
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
@@ -43,13 +91,13 @@
 EcdsaTestKey& EcdsaTestKey::operator=(EcdsaTestKey&&) noexcept = default;
 
 std::string EcdsaTestKey::spki_der() const {
-  // A null pointer makes i2d_PUBKEY allocate the buffer, which must be released with OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int len = i2d_PUBKEY(impl_->key, &der);
-  if (len <= 0) throw std::runtime_error("i2d_PUBKEY failed");
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  ERR_clear_error();
+  // A null pointer makes i2d_PUBKEY allocate the buffer, which der then owns.
+  unsigned char* allocated = nullptr;
+  const int len = i2d_PUBKEY(impl_->key.get(), &allocated);
+  const DerPtr der(allocated);
+  if (len <= 0) throw_openssl("i2d_PUBKEY failed");
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(len));
 }
 
 std::string EcdsaTestKey::public_key_b64() const { return syncplay::devices::encode_base64(spki_der()); }
@@ -57,34 +105,40 @@
 std::string EcdsaTestKey::fingerprint() const { return syncplay::devices::fingerprint(spki_der()); }
 
 std::string EcdsaTestKey::sign_der(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const DigestCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw_openssl("signing failed in EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1) {
+    throw_openssl("signing failed in EVP_DigestSignInit");
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t len = 0;
-  std::string sig;
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) == 1) {
-    // The first call gave only the largest possible size. A DER signature varies in length, so the
-    // second call reports the real one and the string is cut to it.
-    sig.resize(len);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    sig.resize(len);
-  }
-  EVP_MD_CTX_free(ctx);
-  if (sig.empty()) throw std::runtime_error("signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()) != 1) {
+    throw_openssl("signing failed in EVP_DigestSign (size query)");
+  }
+  // The first call gave only the largest possible size. A DER signature varies in length, so the
+  // second call reports the real one and the string is cut to it.
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, message.size()) != 1) {
+    throw_openssl("signing failed in EVP_DigestSign");
+  }
+  sig.resize(len);
   return sig;
 }
 
 std::string EcdsaTestKey::sign_raw(std::string_view message) const {
+  // P-384 numbers take up to 48 bytes and don't fit the 32 + 32 bytes of the raw form.
+  const int bits = EVP_PKEY_get_bits(impl_->key.get());
+  if (bits != kP256NumberSize * 8) {
+    throw std::runtime_error("raw signatures need a P-256 key, got " + std::to_string(bits) + " bits");
+  }
   const std::string der = sign_der(message);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  // Each number is padded with leading zeros to 32 bytes, r at offset 0 and s at 32. This fits
-  // P-256 keys only, as P-384 numbers take up to 48 bytes.
-  std::string out(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(out.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(out.data()) + 32, 32);
-  ECDSA_SIG_free(sig);
+  const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) throw_openssl("d2i_ECDSA_SIG failed");
+  std::string out;
+  append_number(out, ECDSA_SIG_get0_r(sig.get()));
+  append_number(out, ECDSA_SIG_get0_s(sig.get()));
   return out;
 }
 
